When an engine header starts naming a wrapped library, the game and app scan reports a separate failure for every source file that reaches it. A widely included header therefore buries its single cause under a long run of near-identical messages. The scan should report each offending place once per library header it names, showing the shortest route to it. A few of the other files that reach it should be named, and the rest given as a count. The report should not depend on the order in which files are visited, and any breach must still fail the test.

The scan in `GameAndAppIncludeNoWrappedLibrary` walks the `game` and `app` folders and calls `ScanIncludes` on each `.cpp` and `.hpp` file. For every `LibraryInclude` that comes back, it raises an `ADD_FAILURE` on the spot. The unit of reporting is therefore the pair of a source file and a library header, although the thing somebody has to repair is the place where the library is named.

Those two units differ whenever a header is shared. `ScanIncludes` follows project headers, so if `engine/platform/window.hpp` includes `<SDL.h>` and forty game files include that header, the present loop emits forty failures. They differ only in the name of the first file and perhaps in the chain. Somebody reading the output has to compare the chains to see that one header causes them all, and a second, unrelated breach is easily lost among them.

The information needed for grouping is already in `LibraryInclude`. Its `chain` begins with the scanned file and continues with each project header on the way, so `chain.back()` is the file that actually names the library. When a file includes the library directly, the chain has one element, and front and back are the same file. I can therefore key on `chain.back()` together with `header`, without asking anything new of the scanner.

I include the library header in the key rather than keying on the place alone. A header that names both `SDL.h` and `SDL_events.h` has two include lines to deal with, and merging them would hide one until the other is gone. Two messages for two lines is the right amount of detail. Keying on the library name instead would lose the same information, since both headers belong to SDL.

Each group needs one example to print, and I choose the shortest chain because it has the fewest steps between the reader and the cause. This also works well when the offender is a game header. The scan visits `.hpp` files too, so such a header is found with a chain of one element and becomes its own example, ahead of the files that include it.

Order needs some care, because `recursive_directory_iterator` does not promise one. If the first file found became the example, the same tree could give different text on two machines. When two chains have equal length, `AddLeak` therefore takes the lexicographically smaller one. The group's files live in a `std::set` and the groups in a `std::map`, so the rest of the report is sorted as well. The set also means that a file which reports the same library header twice from the same place is counted once.

The other files are still useful, because they show how far the breach spreads, but a full list would bring back the noise that I want to remove. `AlsoReaching` names up to three of them and gives the remainder as a number. It skips the example, which the message has already named, and it returns an empty string when there are no others. A breach reached by a single file consequently keeps exactly the wording it has today.

Take two files as an example: `game/a.cpp`, which includes `game/hud.hpp`, and `game/hud.hpp`, which includes `engine/platform/window.hpp`, where `<SDL.h>` is named. The present loop raises two failures, one beginning with `game/a.cpp` and one with `game/hud.hpp`, each followed by the advice to wrap the library. With grouping there is one failure. It says that `game/hud.hpp` reaches SDL through `engine/platform/window.hpp`, gives the same advice, and adds a line reading `also game/a.cpp`.

For a longer case, suppose five files from `game/a.cpp` to `game/e.cpp` each include `engine/render/mesh.hpp`, and that header names `GL/gl.h`. Today that is five failures. Under the new lines all five chains have length two, so `game/a.cpp` wins the tie and becomes the example. The files `b`, `c` and `d` are then named, and the last line says `and 1 more`, whatever order the five were visited in.

An alternative is to stop at the first failure or to cap the number of failures, but either could hide an independent breach behind a noisy one. Another is to scan the engine headers directly, but an engine header may legitimately name a library as long as game and app code does not reach it. Grouping after the scan keeps the rule as it is and changes only how its breaches are presented. A group exists only if some file was found to break the rule, and every group raises a failure, so no breach can pass unnoticed.

Failures now have to wait until both folders have been walked, because a group is not complete before then. One consequence is that if the `ASSERT_TRUE` on a missing `app` folder fires, breaches already collected from `game` are not printed. The test fails in that case anyway, with the advice to run from the repository, so I accept this. The reports come before the `EXPECT_GT` check on the file count, which keeps the order that the test has now.

The real tree is expected to be clean, so the scan itself never exercises the grouping on a healthy checkout. I therefore pin the behaviour with hand-built `LibraryInclude` values. One test covers a shared header, a repeated finding, a second library header in the same place, and a direct include with no other files. The other adds the five files in reverse order and checks both the choice of example and the shortened list. Neither needs files on disk, since grouping depends only on the values that the scanner returns.

@@ -1,6 +1,7 @@
 // The engine boundary: game/ and app/ reach SDL, Bullet, GL, SQLite, ICU, ImGui and the other
 // libraries the engine wraps only through engine headers that name none of them, directly or
-// through any project header they include.
+// through any project header they include. A breach is reported once for the place that names the
+// library, however many files reach it there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tree/include_scan.hpp"
@@ -43,6 +47,40 @@
     return s;
 }
 
+// One place that names a wrapped library's header, and the scanned files that reach it there.
+struct Leak {
+    LibraryInclude nearest;       // the shortest chain; the first by name among equals
+    std::set<std::string> files;  // all of them, the nearest one too
+};
+
+// Keyed by the file that names the library and the library header it names.
+using Leaks = std::map<std::pair<std::string, std::string>, Leak>;
+
+// How many files a report names besides the nearest one.
+constexpr std::size_t kListedFiles = 3;
+
+void AddLeak(Leaks& leaks, const LibraryInclude& found) {
+    Leak& leak = leaks[{found.chain.back(), found.header}];
+    const std::size_t length = found.chain.size();
+    const std::size_t shortest = leak.nearest.chain.size();
+    if (leak.files.empty() || length < shortest ||
+        (length == shortest && found.chain < leak.nearest.chain))
+        leak.nearest = found;
+    leak.files.insert(found.chain.front());
+}
+
+// The files besides the nearest one, a line each, or "" when there are none.
+std::string AlsoReaching(const Leak& leak) {
+    std::string s;
+    std::size_t others = 0;
+    for (const std::string& file : leak.files) {
+        if (file == leak.nearest.chain.front()) continue;
+        if (++others <= kListedFiles) s += "\n    also " + file;
+    }
+    if (others > kListedFiles) s += "\n    and " + std::to_string(others - kListedFiles) + " more";
+    return s;
+}
+
 TEST(IncludeBoundary, HeaderNamesAreToldApartFromOtherIncludes) {
     struct Case {
         const char* header;
@@ -67,6 +105,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibraryOf(c.header, kWrapped), c.library) << c.header;
+}
+
+TEST(IncludeBoundary, FilesThatReachALibraryInTheSamePlaceAreOneLeak) {
+    const std::string window = "engine/platform/window.hpp";
+    Leaks leaks;
+    AddLeak(leaks, {"SDL", "SDL.h", {"game/a.cpp", "game/hud.hpp", window}});
+    AddLeak(leaks, {"SDL", "SDL.h", {"game/hud.hpp", window}});
+    AddLeak(leaks, {"SDL", "SDL.h", {"game/hud.hpp", window}});  // found twice, counted once
+    AddLeak(leaks, {"SDL", "SDL_events.h", {"game/hud.hpp", window}});
+    AddLeak(leaks, {"SQLite", "sqlite3.h", {"game/save.cpp"}});
+    ASSERT_EQ(leaks.size(), 3u);
+
+    const Leak& shared = leaks.at({window, "SDL.h"});
+    EXPECT_EQ(Describe(shared.nearest),
+              "game/hud.hpp reaches SDL (<SDL.h>) through engine/platform/window.hpp");
+    EXPECT_EQ(AlsoReaching(shared), "\n    also game/a.cpp");
+    EXPECT_EQ(AlsoReaching(leaks.at({"game/save.cpp", "sqlite3.h"})), "");
+}
+
+TEST(IncludeBoundary, ALeakNamesAFewFilesInOrderAndCountsTheRest) {
+    Leaks leaks;
+    for (const char* file : {"game/e.cpp", "game/d.cpp", "game/c.cpp", "game/b.cpp", "game/a.cpp"})
+        AddLeak(leaks, {"GL", "GL/gl.h", {file, "engine/render/mesh.hpp"}});
+    ASSERT_EQ(leaks.size(), 1u);
+    const Leak& leak = leaks.begin()->second;
+    EXPECT_EQ(leak.nearest.chain.front(), "game/a.cpp");
+    EXPECT_EQ(AlsoReaching(leak),
+              "\n    also game/b.cpp\n    also game/c.cpp\n    also game/d.cpp\n    and 1 more");
 }
 
 // A small tree: a game file that includes an engine header which includes SDL, and one that
@@ -97,6 +163,7 @@
 TEST(IncludeBoundary, GameAndAppIncludeNoWrappedLibrary) {
     const fs::path root = Root();
     int files = 0;
+    Leaks leaks;
     for (const char* folder : {"game", "app"}) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << "run from the repository";
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -104,10 +171,13 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             ++files;
             for (const LibraryInclude& found : ScanIncludes(root, entry.path(), kWrapped))
-                ADD_FAILURE() << Describe(found)
-                              << ": wrap it in an engine module whose headers name no library";
+                AddLeak(leaks, found);
         }
     }
+    for (const auto& [place, leak] : leaks)
+        ADD_FAILURE() << Describe(leak.nearest)
+                      << ": wrap it in an engine module whose headers name no library"
+                      << AlsoReaching(leak);
     EXPECT_GT(files, 100) << "the scan saw the game's sources";
 }
 
